When one of the tests for the automatic update check loop fails, it reports only a timer count or a boolean. Zero pending timers can mean a loop that never started, one that was cancelled, or one still busy with a check, and the output does not say which. A failure in these tests should also show what the controller and its clock report at that moment, and which stage of the scenario was being judged. The restart test should also tell a first start that failed from a replacement that failed. Existing expectations must stay as strict as they are.

The loop tests judge an UpdateController by two readings: isCheckingAutomatically() and the number of timers its ManualClock still holds. Each expectation looks at one reading only, and most of them carry no message. When one fails, googletest prints the expression, the value it had and the value wanted. That is enough to know that something broke, but not enough to know what.

The cause is that one reading is ambiguous on its own. isCheckingAutomatically() is true while a task exists and has not been cancelled, so it stays true for a loop that has ended by itself. A count of 0 pending timers fits a loop that never started, a loop that was cancelled, and a loop suspended inside a check. The two readings side by side narrow this down: "no" with 0 timers points to a start that never happened or to a cancellation, while "yes" with 0 timers points to a loop that ended or is stuck in a check.

Take the expectation after the clock advances by three intervals, and suppose the loop fails to arm its next wait. Today the failure says that clock.pendingTimers() is 0 where 1 is wanted, and nothing else. With the state attached, the same failure also says that the loop is still checking automatically, that 0 timers are pending and that the clock stands at 18 hours, because automaticCheckInterval is six hours. It then gives the updating flag and the status text. The reader learns that the clock did move and that nobody cancelled the loop.

The status text and the updating flag belong in that output because every outcome of a check ends as a text in updateStatus(). If a check goes wrong in a way that keeps the loop from waiting again, that text is probably the shortest route to the reason. Both getters are const and only read, so printing them cannot disturb the scenario.

I want one small function in the anonymous namespace, loopState(), that builds this description as a std::string, and I want the expectations to stream it. Writing the readings out at each expectation would repeat the same five values many times, and the copies would drift apart. The function takes both objects by const reference, which the getters it calls allow. It needs <sstream> and <string>, so I include both directly instead of relying on another header to bring them in.

A SCOPED_TRACE at the top of each test looks like an alternative, since the table test already uses one for the row name. It does not fit here, because its message is built when the trace is created, so it would show the state before the start, the advance or the shutdown. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the right moment, and a passing run does no extra work.

Another option is a single predicate that checks both readings and returns an AssertionResult. That would fold separate expectations into one and change what some places assert; the restart test, for example, checks only the timer count after the second start. I prefer to leave each comparison exactly as it is and add text to it, so that it is obvious that no check became weaker.

The restart test has a gap of its own that a message cannot close. It starts the loop twice and looks at the timers only after the second start, so a count of 0 there could come from a loop that never worked at all. I add an expectation of 1 pending timer after the first settle(). The first test already expects the same count after the same calls, so this asks nothing new of the controller. If the first start breaks, the new expectation fails first; if it passes and the next one reports 2, the old loop has not given its timer up.

The clock prints in hours as a double. monotonicNow() returns nanoseconds, and 64800000000000 is hard to read in a failure, whereas 18 can be compared with the interval at a glance. Using double also keeps a fraction if a later test advances by less than an hour; a conversion to whole hours would need a duration_cast and would lose it. The description begins with a line break, so it reads well after a short stage message, and each value has its own line.

The existing comparisons, the order of calls and the single advance over three intervals all stay. I considered advancing one interval at a time to show which check failed, but the test deliberately lets three checks fall due within one advance, and splitting it would lose that case. The output therefore cannot name the check that failed to arm the next wait, and I accept that. No test is needed for loopState() itself, since it only formats values that these tests already read or that come from plain getters.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a failed check of the loop prints besides its own values: the controller's view next to the
+// clock's. Neither tells enough alone: no pending timer can mean a loop that never started, one that
+// was cancelled or one that is still inside a check.
+std::string loopState(const UpdateController& updates, const ManualClock& clock)
+{
+    const std::chrono::duration<double, std::chrono::hours::period> elapsed = clock.monotonicNow();
+    std::ostringstream text;
+    text << "\n  checking automatically: " << (updates.isCheckingAutomatically() ? "yes" : "no")
+         << "\n  pending timers: " << clock.pendingTimers()
+         << "\n  hours on the clock: " << elapsed.count()
+         << "\n  updating: " << (updates.isUpdating() ? "yes" : "no")
+         << "\n  status: " << updates.updateStatus().toStdString();
+    return text.str();
+}
+
 } // namespace
 
 TEST(UpdateController, ChecksOnTheNextTurnThenEverySixHoursUntilShutDown)
@@ -32,21 +50,24 @@
     ManualClock clock;
     UpdateController updates(clock, false);
     updates.startAutomaticUpdateChecks(true);
-    EXPECT_EQ(clock.pendingTimers(), 0) << "nothing before the next turn of the event loop";
+    EXPECT_EQ(clock.pendingTimers(), 0)
+        << "nothing before the next turn of the event loop" << loopState(updates, clock);
     settle();
-    EXPECT_TRUE(updates.isCheckingAutomatically());
-    EXPECT_EQ(clock.pendingTimers(), 1) << "the wait for the next check";
+    EXPECT_TRUE(updates.isCheckingAutomatically()) << "the loop runs once started" << loopState(updates, clock);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "the wait for the next check" << loopState(updates, clock);
 
     // Three checks fall due within one advance. Each has to arm the next wait, which leaves a
     // single timer again.
     clock.advance(UpdateController::automaticCheckInterval * 3);
-    EXPECT_EQ(clock.pendingTimers(), 1);
-    EXPECT_EQ(clock.monotonicNow(), std::chrono::nanoseconds(UpdateController::automaticCheckInterval * 3));
+    EXPECT_EQ(clock.pendingTimers(), 1)
+        << "the wait armed by the last of three checks" << loopState(updates, clock);
+    EXPECT_EQ(clock.monotonicNow(), std::chrono::nanoseconds(UpdateController::automaticCheckInterval * 3))
+        << "the clock stands three intervals on" << loopState(updates, clock);
 
     updates.shutdown();
     settle();
-    EXPECT_FALSE(updates.isCheckingAutomatically());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(updates.isCheckingAutomatically()) << "shutdown ends the loop" << loopState(updates, clock);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "shutdown gives the wait up" << loopState(updates, clock);
 }
 
 TEST(UpdateController, NoLoopWhenDisabledOrForLocalAcceptance)
@@ -63,8 +84,8 @@
         UpdateController updates(clock, row.localAcceptance);
         updates.startAutomaticUpdateChecks(row.enabled);
         settle();
-        EXPECT_FALSE(updates.isCheckingAutomatically());
-        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_FALSE(updates.isCheckingAutomatically()) << "no loop was to start" << loopState(updates, clock);
+        EXPECT_EQ(clock.pendingTimers(), 0) << "nothing was to wait" << loopState(updates, clock);
     }
 }
 
@@ -74,13 +95,18 @@
     UpdateController updates(clock, false);
     updates.startAutomaticUpdateChecks(true);
     settle();
+    // Checked before the restart, so that a first start that failed is not taken for a failed
+    // replacement.
+    EXPECT_EQ(clock.pendingTimers(), 1) << "the first loop waits" << loopState(updates, clock);
     updates.startAutomaticUpdateChecks(true);
     settle();
-    EXPECT_EQ(clock.pendingTimers(), 1) << "one loop waits, not two";
+    EXPECT_EQ(clock.pendingTimers(), 1) << "one loop waits, not two" << loopState(updates, clock);
     updates.startAutomaticUpdateChecks(false);
     settle();
-    EXPECT_FALSE(updates.isCheckingAutomatically());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(updates.isCheckingAutomatically())
+        << "a disabled restart ends the loop" << loopState(updates, clock);
+    EXPECT_EQ(clock.pendingTimers(), 0)
+        << "a disabled restart gives the wait up" << loopState(updates, clock);
 }
 
 TEST(UpdateController, StatusStartsUncheckedAndIsPublishedOnEveryAssignment)
